The month writer is meant to hand its text on in pieces of about a megabyte, so that a month of any size goes through one buffer. Today this holds only between transaction records. Other members of the document, and a stored record kept as a document, are built whole in memory first, however long their lists are. Their text should be handed on piece by piece too, at any nesting depth, with the joined text unchanged. The one exception is a document with no members: it should come out as `{}`, as the pretty form writes it, not as braces around a blank line.

The comment on `kPiece` makes a promise: texts are handed on once they reach that size, so a month of any size is written through one buffer. I want to see where the code keeps that promise. The only comparison with `kPiece` is at the end of the loop body in `append_records`, after a whole record has been added. Nothing in `write_month_text` looks at the size of `out` for any other member.

For every key except `transactions`, `write_month_text` calls `append_pretty(out, value, 1)`, which adds the complete text of the value to `out`. Whatever that value holds stays in the buffer until the records loop next checks the size or the final `put(out)` runs. A month's reconciliation names possible duplicates by id, so on a very large month it can probably grow to many pieces. The buffer then grows well past its reserved `kPiece + (kPiece >> 2)` bytes, and `put` receives one huge text.

The branch for stored documents in `append_records` has a smaller form of the same gap. A record that is neither typed nor kept goes through `append_pretty` in one call, and the size is checked only afterwards. Most records are short, but a stored record is arbitrary JSON, so the same treatment should cover it.

A concrete case helps. Take a document whose only member is `ids`, a list of 100,000 strings of 30 plain characters. At that depth each entry takes 38 bytes: a comma and newline, four spaces, and the quoted text. The list therefore comes to about 3.8 million bytes. Under the present lines `put` is called once, with all of it. With a check between entries, the buffer passes 1,048,576 bytes after about 27,600 entries, so `put` gets three pieces just over that size and a shorter fourth one, and the joined bytes are the same.

The second case is an empty document. `write_month_text` writes `"{\n"`, loops over nothing, and then writes `"\n}"`, so the result is a brace, a blank line and a brace. The pretty form of an empty object is `{}`, which `append_last_member` already relies on when it tests for that ending. `append_records` has a special case for an empty list, but the outer object has none. This is a fault of the hand-written framing, and it disappears once the framing is written in one place.

The simplest idea is a size check after each member in `write_month_text`. That would hand a long member on sooner, but the member would still be built whole first, so the buffer would grow just as much. Cutting an oversized `out` into megabyte slices before calling `put` has the same flaw: the pieces look right while the memory is already spent. The check has to happen while the value is being written, and `append_pretty` takes only a string, a value and a depth, so it has no way to hand anything on.

So I walk the containers here and leave the scalars to `append_pretty`. `append_value` recurses into objects and arrays and checks the size after each entry, at every depth, because the long list may sit several levels down. I do not want a third and fourth copy of the framing with its commas, newlines and padding. `append_entries` therefore holds it once, together with the empty case and the `kPiece` check, and takes a callable that writes one entry. The records list and the outer document use it as well, which removes both of their own loops.

The output must stay byte for byte what it is, because tests compare `month_text` with `pretty_json`. The framing follows what `append_records` and `write_month_text` already do: an opening bracket and newline, entries padded at `depth + 1` and separated by `",\n"`, then a newline, padding at `depth` and the closing bracket. At depth 0 the closing padding is empty, which gives the same `"\n}"` as today. Keys still go through `append_json_string`, followed by `": "`.

Handing text on clears `out`, so I have to check who reads back from it. `append_last_member` does: it tests `out.back()` and `out.ends_with("{}")`, and it inserts before the last newline. If the raw row's text had just been handed on, a mark such as `feed_out` would be lost or would land in the wrong place. `append_row` must therefore keep adding a typed row whole, with no check inside it. I state that above the function, since the rule is easy to break once most other text is handed on midway.

The same rule limits what the callable given to `append_entries` may do. It can only append, because anything before its own entry may already be gone. The callables here meet that: they write a key and a value, an array item, or a record. The only look backwards happens inside one typed row, on text which that row has just added.

There are limits I accept. A single string, a typed row or a kept record is still added in one go, so a piece can exceed `kPiece` by about the length of one of those. That is already how rows and kept records behave, and the reserve leaves a quarter of a piece for it. The recursion goes as deep as the document is nested, which I expect is also how `append_pretty` works, though I have not confirmed that.

For callers, `write_month_text` and `month_text` keep their signatures. The save step passes its merged document and records as before, and it may now see more calls to `put` with shorter texts. The joined text differs only for the empty document. The last `put(out)` still always has something to give, because the closing brace is added after the last check. A document that is not an object still throws from `get_ref` before anything is handed on.

A test should collect the pieces from `write_month_text` for a document with a long list nested a few levels down. It should check that the joined text equals `pretty_json` of the document, and that no piece is longer than a megabyte plus a small allowance for one entry. The same check should run with that list inside a stored record. A third case should pin that an empty object with no records gives `{}`. A typed row marked `feed_out`, placed in a month of several pieces, would guard the rule about whole rows.

@@ -1,5 +1,6 @@
-// The month document's saved text, made from its records a piece at a time: typed rows written
-// as the pretty form writes them, kept records copied as they stand.
+// The month document's saved text, made from its records and its other members a piece at a
+// time: typed rows and documents written as the pretty form writes them, kept records copied as
+// they stand.
 
 #include "processing/feeds/versions.hpp"
 #include "processing/json/pretty.hpp"
@@ -35,6 +36,8 @@
   out.insert(out.rfind('\n'), ",\n" + member);
 }
 
+// Adds a typed row whole: append_last_member reads the raw row's text back from the end of
+// `out`, so none of a row may be handed on before the row is complete.
 void append_row(std::string& out, const PackedRow& row, int depth) {
   bool first = true;
   auto key = [&](const char* name) {
@@ -84,23 +87,23 @@
 // one buffer.
 constexpr size_t kPiece = 1 << 20;
 
-void append_records(std::string& out, const MonthRecords& records, int depth,
-                    const std::function<void(std::string_view)>& put) {
-  if (records.empty()) {
-    out += "[]";
+// Adds a list or object as the pretty form writes it at `depth`: `brackets` around the entries,
+// each written by `append` on a line of its own. The text is handed on between entries, so
+// `append` must not count on what stood in `out` before it.
+template <class Entries, class Append>
+void append_entries(std::string& out, const Entries& entries, const char* brackets, int depth,
+                    const std::function<void(std::string_view)>& put, const Append& append) {
+  if (entries.empty()) {
+    out += brackets;
     return;
   }
-  out += "[\n";
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i) out += ",\n";
+  out += brackets[0];
+  bool first = true;
+  for (const auto& entry : entries) {
+    out += first ? "\n" : ",\n";
+    first = false;
     pad(out, depth + 1);
-    if (records[i].typed()) {
-      append_row(out, records[i].row(), depth + 1);
-    } else if (records[i].kept()) {
-      out += records[i].kept()->text;
-    } else {
-      append_pretty(out, records[i].stored(), depth + 1);
-    }
+    append(entry);
     if (out.size() >= kPiece) {
       put(out);
       out.clear();
@@ -108,7 +111,40 @@
   }
   out += '\n';
   pad(out, depth);
-  out += ']';
+  out += brackets[1];
+}
+
+// Adds a value as append_pretty writes it, its text handed on between its entries at every
+// depth: one member of a month can be longer than many pieces.
+void append_value(std::string& out, const Json& value, int depth,
+                  const std::function<void(std::string_view)>& put) {
+  if (value.is_object()) {
+    const auto& members = value.get_ref<const Json::object_t&>();
+    append_entries(out, members, "{}", depth, put, [&](const auto& member) {
+      append_json_string(out, member.first);
+      out += ": ";
+      append_value(out, member.second, depth + 1, put);
+    });
+  } else if (value.is_array()) {
+    const auto& items = value.get_ref<const Json::array_t&>();
+    append_entries(out, items, "[]", depth, put,
+                   [&](const Json& item) { append_value(out, item, depth + 1, put); });
+  } else {
+    append_pretty(out, value, depth);
+  }
+}
+
+void append_records(std::string& out, const MonthRecords& records, int depth,
+                    const std::function<void(std::string_view)>& put) {
+  append_entries(out, records, "[]", depth, put, [&](const MonthRecord& record) {
+    if (record.typed()) {
+      append_row(out, record.row(), depth + 1);
+    } else if (record.kept()) {
+      out += record.kept()->text;
+    } else {
+      append_value(out, record.stored(), depth + 1, put);
+    }
+  });
 }
 
 }  // namespace
@@ -118,21 +154,16 @@
   std::string out;
   out.reserve(kPiece + (kPiece >> 2));
   const auto& members = document.get_ref<const Json::object_t&>();
-  out += "{\n";
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    if (!first) out += ",\n";
-    first = false;
-    pad(out, 1);
+  append_entries(out, members, "{}", 0, put, [&](const auto& member) {
+    const auto& [key, value] = member;
     append_json_string(out, key);
     out += ": ";
     if (key == "transactions") {
       append_records(out, records, 1, put);
     } else {
-      append_pretty(out, value, 1);
+      append_value(out, value, 1, put);
     }
-  }
-  out += "\n}";
+  });
   put(out);
 }
 
